The tests for the shop server screen cover a typed address that never answers, but not a machine that answers promptly and is no shop server: a printer, a router page, or an error status with an otherwise good health body. A till must not be pointed at such a machine. Please cover these answers for a typed address. The user should get the same message as for silence, with no confirmation, nothing saved and the client's address unchanged. Also show that the same address is accepted for confirmation once the machine gives a proper health answer.

The existing failure test, `addressThatNeverAnswersSavesNothing`, sets the health route to `Reply::hang()`, so the only failure it exercises is the probe running out of time. On a real shop network the likelier mistake is a wrong digit in the address, which reaches some other machine that answers at once. That takes a different path through the probe: a complete answer arrives and has to be judged and refused. If that judgement became too lenient, the hanging test would still pass.

The rules for a good answer are documented on `ServerLocator::probe`: status 200 and a JSON object whose "service" has the expected value give a health record, and anything else gives none. "ok" and "role" do not decide the matter for the switch. An answer can therefore fail in three independent ways: by its status, by not being a JSON object, or by its "service" field. I want at least one case for each, so that a regression in one rule is not hidden by the others.

For the status I use the unmodified `kShopHealth` body under 404 and under 503. Because the body is good, the status is the only possible reason for refusal. For the shape I wrap the same body in an array, send a small web page, and send an empty body. For the field I send one object with "service" set to "printer" and one with no "service" at all. Both of those keep "ok" true and "role" as "shop", so a check that looked at those fields instead would wrongly accept them.

A table with `_data` suits this better than seven near-identical tests, since the steps are the same and only the status and body differ. I keep the columns to an `int` and a `QByteArray`, which Qt Test handles without registering a type. A column holding a whole `Reply` would be more general, but nothing here needs its delays or streams.

The expected message is the one the hanging test already spells out: "Nothing answered at %1. Check the machine is on and on this same network." The probe returns an empty optional for every problem, so the screen has no means of telling silence from a foreign answer and probably shows one text for both. The wording is a little loose for a printer that did answer, but changing what the user reads is a separate decision. As two tests now need the sentence, I put it in one rig helper, `nothingAnsweredAt`, so the two cannot drift apart. The hanging test keeps its comparison and its local `expected`, which now comes from the helper.

Take the printer row. The stand-in answers 200 with `{"service":"printer","ok":true,"role":"shop"}`. The hanging test never sends such a body to the switch, so a screen that opened a confirmation for it would go unnoticed there. In the new test the error notice must show the sentence with the stand-in's base address, `openConfirm` must find nothing, `saved()` must stay empty, and the client's base address must equal the one read before the click.

The 404 row works the same way from the other side. Its body is exactly `kShopHealth`, which the switch accepts under status 200. A probe that parsed the body without looking at the status would open the confirmation, and the wait for the error text would then fail. I also note next to `kShopHealth` that neither feature accepts it under another status, because these rows depend on that.

A shared message brings one danger: a row could pass because the request never reached the stand-in. I therefore check that exactly one GET on "/health" was recorded by the time the error appears. An answered request gives the network stack no reason to send it again, so a count of 1 is safe here.

The second guard is a control step at the end of each row. The same stand-in gets the good answer, since a later `reply` for the same method and path replaces the earlier one, and the same address is used again. This time the confirmation must open. It shows that the answer alone caused the refusal and that a refused attempt does not block the next one. I answer the question with no and wait until `useAddress` is enabled, so that the attempt ends before the rig is torn down, and then check once more that nothing is saved.

I do not check whether the old error text disappears during the second attempt, because that concerns how the screen presents retries and not how it judges answers. The waits for the error text and for the confirmation keep the 6000 ms limit used for the hanging probe, although these rows should finish well before it. The comment at the top of the file lists the situations covered, so it gains this one. No program code has to change, because the documented rules of the probe already call for this behaviour.

@@ -1,7 +1,8 @@
 // The shop server screen against in-process stand-ins: who may change the
 // server, a typed address probed without the token before a confirmation
 // that names the host, the switch and the way back to the cloud (the next
-// request goes to the new address), a server that answers too slowly for
+// request goes to the new address), a machine that answers but is no shop
+// server, a server that answers too slowly for
 // the start-up probe, the search over an injected list of two networks (only
 // 127.0.0.0/8 is ever probed), and the screen closed while its probe hangs.
 #include "features/settings/shop_server/shop_server_screen.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // The shape of health answer both features accept: the switch goes by "service" alone, while the
-// search also needs "role" to be "shop", so tests vary these fields to tell the two apart.
+// search also needs "role" to be "shop", so tests vary these fields to tell the two apart. Neither
+// accepts it under a status other than 200.
 const std::string kShopHealth = R"({"service":"tandivo","ok":true,"role":"shop"})";
 
 struct ShopServerRig : ScreenRig
@@ -79,6 +81,12 @@
         // A hidden notice reads as empty, so text left from an earlier attempt does not count as a
         // current error.
         return n->isVisible() ? n->text() : QString();
+    }
+    // What the screen says when the probe of a typed address gives no health record, be it for
+    // silence or for an answer of the wrong kind. The address is the tidied one.
+    static QString nothingAnsweredAt(const QString &address)
+    {
+        return QStringLiteral("Nothing answered at %1. Check the machine is on and on this same network.").arg(address);
     }
     QString snack() const
     {
@@ -151,9 +159,7 @@
         // The button is locked while a probe runs, so a second click cannot start another one. The
         // later check for exactly one health request relies on this.
         QVERIFY(!rig.child<QPushButton>("useAddress")->isEnabled());
-        const QString expected = QStringLiteral("Nothing answered at %1. Check the machine is on and on this same "
-                                                "network.")
-                                     .arg(shop.baseUrl());
+        const QString expected = rig.nothingAnsweredAt(shop.baseUrl());
         // The typed address ended in a slash, yet the message must show it without one. Six
         // seconds leaves room for the switch's probe of three seconds to run out.
         QTRY_COMPARE_WITH_TIMEOUT(rig.error(), expected, 6000);
@@ -167,6 +173,49 @@
         QVERIFY(!probes[0].hasHeader("Authorization"));
         QVERIFY(!probes[0].hasHeader("Cookie"));
         shop.releaseHung();
+    }
+
+    // Each row breaks one rule of a health record and keeps the rest as good as it can, so that
+    // a rule no longer applied shows up in its own row.
+    void answerThatIsNoHealthRecordSavesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray good = QByteArray::fromStdString(kShopHealth);
+        QTest::newRow("good body, not found") << 404 << good;
+        QTest::newRow("good body, unavailable") << 503 << good;
+        QTest::newRow("another service") << 200 << QByteArray(R"({"service":"printer","ok":true,"role":"shop"})");
+        QTest::newRow("no service") << 200 << QByteArray(R"({"ok":true,"role":"shop"})");
+        QTest::newRow("array") << 200 << QByteArray::fromStdString("[" + kShopHealth + "]");
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Router</body></html>");
+        QTest::newRow("empty body") << 200 << QByteArray();
+    }
+    void answerThatIsNoHealthRecordSavesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ShopServerRig rig;
+        StandinServer shop;
+        shop.reply("GET", "/health", Reply::json(body.toStdString(), status));
+        rig.open();
+        const QString before = rig.client.baseUrl();
+        rig.typeAndUse(shop.baseUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.error(), rig.nothingAnsweredAt(shop.baseUrl()), 6000);
+        // The machine was reached, so the message comes from its answer and not from silence.
+        QCOMPARE(shop.countOf("GET", "/health"), 1);
+        QVERIFY(!openConfirm(rig.navigator.top()));
+        QVERIFY(!rig.saved());
+        QCOMPARE(rig.client.baseUrl(), before);
+
+        // The same address with a proper answer gets as far as the question: only the answer was
+        // at fault, and the refused attempt does not stand in the way of the next.
+        shop.reply("GET", "/health", Reply::json(kShopHealth));
+        QVERIFY(rig.child<QPushButton>("useAddress")->isEnabled());
+        rig.typeAndUse(shop.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(openConfirm(rig.navigator.top()), 6000);
+        QVERIFY(answerConfirm(rig.navigator.top(), false));
+        QTRY_VERIFY(rig.child<QPushButton>("useAddress")->isEnabled());
+        QVERIFY(!rig.saved());
     }
 
     void switchAfterConfirmationAndBackToTheCloud()
